Dates before year 0000 or after year 9999 do not survive storage. format writes them with a minus sign or a fifth year digit. parse refuses such text, it sorts in the wrong place in range queries, and asStored has no valid result for these dates. Infinite and not-a-number dates have no defined text.

Store a date outside those years as the nearest date the stored form can hold, judged after rounding to the millisecond, and store not-a-number as the earliest one. asStored should return that same date. Dates within years 0000 to 9999 keep their present text.

The stored form is "yyyy-MM-dd HH:mm:ss.SSS", with a year of four digits. format pads the year with %04lld, which sets a minimum width and no maximum. A year of 10000 therefore comes out with five digits, and a year before 0000 comes out with a minus sign. Nothing between the rounding in format and the snprintf call restricts the date to the years that the form can express.

The reading side is strict. parse accepts a fixed set of layouts that begin with "yyyy-MM-dd", and anything else is no date. RowDecoding.cpp passes stored text straight to parse, so a row written with a five-digit year comes back without a date. The writer gets no sign of this, because format returns a string that looks reasonable.

Ordering suffers as well. The stores' range queries compare these values as text and rely on text order being time order. "10000-01-01 00:00:00.000" sorts before "2024-01-01 00:00:00.000", so a far-future upper bound built through SqlArgument would exclude the current rows instead of including them. Negative years are wrong among themselves: "-001" sorts before "-002", although year -1 is the later one.

asStored is the worst case, because it dereferences the result of parse(format(date)) without a check. For a date outside the four-digit years that optional is empty, and dereferencing it is undefined behaviour. The alert reads pass the clock through asStored, so an ordinary clock probably never gets there, but the function makes no such demand on its argument.

There is a related problem in the first lines of format. The rounded value is a double, and it is converted to std::int64_t with a plain static_cast. For an infinite or not-a-number date, or one too large for 64 bits, that conversion is undefined too. Any limit therefore has to be applied while the value is still a double, because checking total after the cast would be too late.

I considered letting parse read longer or signed years. That would restore the round trip, but it would leave the text order wrong, and it would widen a format that is documented as fixed. Throwing from format is the other obvious route, but SqlArgument calls it from a constructor, so a write or query that completes today would start to fail. Returning an optional from format would break its callers. Moving the date to the nearest end of the range keeps the signatures, the layout and the text order.

The two ends should come from the calendar arithmetic that is already here. daysFromCivil uses only integer operations on its parameters, so it can be constexpr, and the limits can then be computed at compile time. The earliest is the start of 0000-01-01, and the latest is one millisecond before 10000-01-01. Two static_asserts pin them to -62167219200000 and 253402300799999. Both numbers are far below 2^53 in magnitude, so they convert to double exactly and the comparisons are precise.

The rounding moves into a helper, storableMilliseconds, and the limits are applied after it. The order matters at the upper end. A date 0.4 milliseconds before 10000-01-01 is still in year 9999, yet it rounds up to the first millisecond of year 10000. Testing the unrounded date would let it through and produce the five-digit year again, whereas testing the rounded value catches it.

Not-a-number needs a decision, since it has no nearest date. I send it to the earliest storable date, so that it sorts first and cannot pass for a recent event. Every ordered comparison with not-a-number is false, so writing the lower test as the negation of ms > earliestStorable covers it without a separate branch. Negative infinity takes the same path, and positive infinity reaches the upper test.

Take Date::fromUnix(253402300800), which is the first instant of year 10000. At present total becomes 253402300800000, format writes "10000-01-01 00:00:00.000", and parse returns nothing for it. With the limit, total is 253402300799999, the text is "9999-12-31 23:59:59.999", and asStored returns the date for that text. One second before year 0000, Date::fromUnix(-62167219201) now gives "-001-12-31 23:59:59.000", and it will give "0000-01-01 00:00:00.000".

asStored itself can stay as parse(format(date)). Its promise is to return what a later read of the row returns, and going through the text is the most direct way to keep it. Once format writes only years 0000 to 9999, the optional always holds a date, and a comment should say so because the dereference depends on it. Two different dates beyond the same end now share one text, so the order there is non-decreasing instead of strict. Rows already written with a longer or signed year are not repaired by this and still read as no date.

Tests should pin the text on both sides of each end: the first and last storable milliseconds unchanged, and the milliseconds just outside them moved to the end. They should also cover the date that only rounds into year 10000, both infinities and not-a-number, with asStored checked against parse of the same text. A comparison of a far-future text with a present-day one would protect the ordering. For dates inside the range the rounding expression is the same as before, so existing expectations there should hold.

@@ -1,8 +1,9 @@
 /*
  * Converts between dates and their stored UTC text with integer calendar arithmetic only, so no
- * time zone or locale is consulted. format rounds to whole milliseconds, splits them into days
- * since 1970 and a millisecond of the day, and turns the days into year, month and day; parse
- * checks the layout and ranges and runs the same arithmetic backwards.
+ * time zone or locale is consulted. format rounds to whole milliseconds, keeps them within the
+ * years 0000 to 9999 that the text can hold, splits them into days since 1970 and a millisecond of
+ * the day, and turns the days into year, month and day; parse checks the layout and ranges and runs
+ * the same arithmetic backwards.
  */
 #include "daemon/database/DatabaseDate.hpp"
 
@@ -18,7 +19,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // well-known civil-calendar algorithms, exact over the whole int range).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so February and its leap day end the year, and January and
     // February count toward the year before.
     y -= m <= 2;
@@ -30,6 +31,14 @@
     // 135080 - 719468 gives 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and last milliseconds since 1970 that the stored form can hold. Its year has exactly
+// four digits, so the form runs from 0000-01-01 00:00:00.000 to 9999-12-31 23:59:59.999. A fifth
+// digit or a minus sign would be refused by parse and would sort out of time order as text.
+constexpr std::int64_t earliestStorable = daysFromCivil(0, 1, 1) * millisecondsPerDay;
+constexpr std::int64_t latestStorable = daysFromCivil(10'000, 1, 1) * millisecondsPerDay - 1;
+static_assert(earliestStorable == -62'167'219'200'000);
+static_assert(latestStorable == 253'402'300'799'999);
 
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
@@ -51,6 +60,22 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The date in whole milliseconds since 1970, moved to the nearest end of the storable range when it
+// lies outside.
+std::int64_t storableMilliseconds(Date date) {
+    // Adding half a millisecond before floor rounds to the nearest millisecond, with halves going
+    // upward. The range is checked after this, since a date in the last half millisecond of 9999
+    // rounds into the year 10000.
+    const double ms = std::floor(date.timeIntervalSince1970() * 1000.0 + 0.5);
+    // The checks are made on the double, because converting a value that the integer cannot hold is
+    // undefined. Both ends are below 2^53 in magnitude and so are exact as doubles.
+    // Not-a-number compares false with everything, so the negated test sends it to the earliest
+    // date, together with negative infinity.
+    if (!(ms > static_cast<double>(earliestStorable))) return earliestStorable;
+    if (ms >= static_cast<double>(latestStorable)) return latestStorable;
+    return static_cast<std::int64_t>(ms);
+}
+
 // Reads exactly `count` ASCII digits at `pos`.
 bool digits(std::string_view text, std::size_t pos, std::size_t count, unsigned& out) {
     if (pos + count > text.size()) return false;
@@ -65,10 +90,7 @@
 } // namespace
 
 std::string format(Date date) {
-    // Adding half a millisecond before floor rounds to the nearest millisecond, with halves going
-    // upward.
-    const double ms = std::floor(date.timeIntervalSince1970() * 1000.0 + 0.5);
-    const auto total = static_cast<std::int64_t>(ms);
+    const std::int64_t total = storableMilliseconds(date);
     // Division truncates toward zero, so before 1970 the remainder is negative and a day is
     // borrowed: -1 ms gives days -1 and rest 86399999, formatted as 1969-12-31 23:59:59.999.
     std::int64_t days = total / millisecondsPerDay;
@@ -80,6 +102,8 @@
     std::int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
+    // The year is 0 to 9999 here, so %04lld gives exactly four digits and every text has the same
+    // length, which keeps text order equal to time order.
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u %02lld:%02lld:%02lld.%03lld", static_cast<long long>(y), m,
                   d, static_cast<long long>(rest / 3'600'000), static_cast<long long>(rest / 60'000 % 60),
@@ -115,6 +139,8 @@
     return Date::fromUnix(static_cast<double>(ms) / 1000.0);
 }
 
+// format writes only dates from 0000-01-01 to 9999-12-31, all of which parse accepts, so the
+// optional always holds a date.
 Date asStored(Date date) { return *parse(format(date)); }
 
 } // namespace pellmark::DatabaseDate
